When the user marks IFs of only some frequency selections, a group whose selection has no marked IF still gets an array of frequencies from frequenciesOf, and that array holds nothing but zeros. Callers cannot tell it from a group worth reading without searching the array. Such a group should get null, as one with an unmarked source or scan does, so callers can skip it at once.

frequenciesOf already answers null for a group whose source or scan is not marked. The frequency marks have no such effect. makeFrequencies fills the array of a selection with the frequency of each channel where the IF is marked and with 0 elsewhere, and frequenciesOf returns that array whatever is in it. If none of the selection's IFs is marked, the caller gets a valid pointer to zeros. The readers, plots and calibration classes that call frequenciesOf for a group then probably go through every channel of a group that has nothing for them.

Take a file whose header has 4 IFs and 1 channel, with two selections of 2 and 4 IFs, and mark only bits 0 and 1 of the six frequency marks. For selection 1, row is 2 and ifs is 4, so bits 2 to 5 are asked and all are 0. Today a group of that selection gets the array 0, 0, 0, 0; afterwards it gets null. If bit 4 is marked as well, the group gets 0, 0, f, 0 both before and after, where f is the frequency of the third IF.

I want the decision to come from the marks and not from the finished array. Searching the array for a value other than 0 would be shorter, but it would repeat the work over IFs and channels for each group, and it would mix up a frequency with a mark. So makeFrequencies first looks for a marked IF among those the header has, and returns before it stores anything when there is none. The test for a mark then serves both the search and the filling loop, which keeps the two from drifting apart. The search has to stop at the header's ifs, because a marked IF beyond that count never gets a place in the array and would otherwise bring the zeros back.

An empty array can then stand for a selection without a marked IF, and frequenciesOf turns it into null. This needs no new member in the class. The price is that makeFrequencies runs again for every group of such a selection, since the array is still empty. That run only counts the marks, adds up the IFs of earlier selections and asks a few bits, without allocating, so I accept it. Selections with a marked IF are still built once and returned from then on. When all frequency marks are set, or there are none, isAll is set and any selection with at least one IF passes at its first IF.

Callers should cope with the new null, because they can already get one for an unmarked source, but it is worth checking that none of them relies on the zeros. A test should pin down null for the unmarked selection on the first and on a repeated call, the unchanged array for a selection where only a later IF is marked, and the full array without frequency marks. The comment at the top of the file also has to mention the null.

@@ -2,8 +2,8 @@
  * Turns the marks into answers for each group. The constructor records which Stokes products are
  * taken and decides, for each baseline in the marks' table, whether it is taken, telescopes
  * included. frequenciesOf then checks a group's baseline, source and scan and returns the
- * frequency array of its selection, with zeros at unmarked IFs. Baseline decisions are kept in
- * pairs_, and frequency arrays are built on first use.
+ * frequency array of its selection, with zeros at unmarked IFs, or null when the selection has no
+ * marked IF. Baseline decisions are kept in pairs_, and frequency arrays are built on first use.
  */
 #include "tessel/uvfits/UvChoice.h"
 
@@ -48,14 +48,23 @@
         row += static_cast<int>(table.selections()[i].ifs.size());
     const auto ifs = static_cast<int>(table.selections()[selection].ifs.size());
     const int isAll = isWhole(marks_.frequencies);
+    const auto isMarked = [&](int k) {
+        return k < ifs && (isAll || marks_.frequencies.get(row + k));
+    };
+    const UvHeader& header = file_.header();
+    // Only IFs that the header has get a place in the array, so a mark beyond them does not count.
+    int firstMarked = 0;
+    while (firstMarked < header.ifs && !isMarked(firstMarked))
+        ++firstMarked;
+    // Without a marked IF the array stays empty, which frequenciesOf answers with null.
+    if (firstMarked >= header.ifs)
+        return;
     std::vector<double>& hertz = frequencies_[selection];
     // The array has header ifs times channels entries, IF by IF; IFs beyond those of the selection
     // stay 0.
-    for (int k = 0; k < file_.header().ifs; ++k)
-        for (int c = 0; c < file_.header().channels; ++c) {
-            const int isMarked = k < ifs && (isAll || marks_.frequencies.get(row + k));
-            hertz.push_back(isMarked ? table.frequency(static_cast<int>(selection), k, c) : 0);
-        }
+    for (int k = 0; k < header.ifs; ++k)
+        for (int c = 0; c < header.channels; ++c)
+            hertz.push_back(isMarked(k) ? table.frequency(static_cast<int>(selection), k, c) : 0);
 }
 
 int UvChoice::takesPair(const UvPair& pair, int isMarked) const
@@ -93,10 +102,11 @@
                                                groups.first + static_cast<std::int64_t>(i) + 1)))
         return nullptr;
     const auto at = static_cast<std::size_t>(selection);
-    // Built on first use for each selection.
+    // Built on first use for each selection. One without a marked IF stays empty and is asked
+    // again for its next group, which costs a look at the marks but no array.
     if (frequencies_[at].empty())
         makeFrequencies(at);
-    return frequencies_[at].data();
+    return frequencies_[at].empty() ? nullptr : frequencies_[at].data();
 }
 
 }  // namespace pavane
